The "Favorite Channel Settings" dialog lets the user choose whether the viewer works from the favourites or from the full channel list, but our dialog tests only check that this check box's text fits. Please cover the choice itself. The tests should pin down how the dialog opens when the favourites are in use. They should also show which entry the viewer tunes and names after OK, with the box ticked or cleared, and that Cancel leaves the viewer's choice and positions alone. Otherwise, a viewer silently left on the wrong table would go unnoticed.

The dialog edits two tables, channels and favourites, and one more value that decides which of the two the viewer works from afterwards. FaveEditor describes CommitTo as handing over the tables, the counts, the indices and the use-favourites choice, and as tuning and naming the viewer's active entry. The first part of that is well tested. The choice is not: the only place where a wxCheckBox matters in the tests is the text-fit loop, which measures its label and never looks at its value.

The test that covers OK and Cancel starts from Tables() with its default arguments, so useFave is 0 on the way in. Nothing in it ticks the box, and it expects the panel text "01-Three" after OK. An implementation that forgot to copy the choice into RunTime would still pass, because 0 goes in and 0 is what the viewer keeps.

Tables already takes useFave, but it always sets furTune to 0. That makes an important mistake hard to see: a dialog that opened on the first favourite, whatever the viewer's position, would look right. I therefore want furTune to be an argument as well, with a default of 0, so that the present callers get exactly the tables they get today.

With the two arguments, Tables(1, 1) describes a viewer on its second favourite. The favourites are copies of channels[1] and channels[2], and the frequencies are 100000 plus 10000 per channel, so that favourite is "Three" at 120000. Today the closest set-up is Tables(1), whose current favourite is "Two" at 110000. Opening on 120000 can then only come from reading both useFave and furTune.

For the opening case I check what the user sees: the box is ticked, name field 1044 is enabled and holds "Three", name field 1041 is disabled, "&Up" is enabled, and row 1 of the favourites is selected. The same test also opens a dialog on Tables(0, 1). There the box must be clear and the channel at 100000 must be tuned, which shows that a nonzero furTune does not by itself pull the dialog over to the favourites.

To operate the box I need to find it. The other controls are addressed by number, but I do not have a number for this one that I can rely on. CTvList holds a single wxCheckBox, so looking for that type among the dialog's windows is reliable and does not tie the tests to a guessed id. Finding it by its label would be worse, since rewording the text would break tests that have nothing to do with wording.

The text-fit test already walks all windows of the dialog with a growing vector. Rather than write that walk a second time, I move it into a helper and let both uses share it. The order stays the same, with the dialog first and parents before their children, and the loop still filters by the same three types and still requires more than 15 checked texts.

Ticking follows the pattern the tests already use for the slider: set the control's value, then send the matching command event with the value in SetInt. Doing both matters, because the dialog may react to the event or may read the control when OK is pressed, and the test should not depend on which. Calling SetUseFave on the editor directly would be shorter, but it would skip the control, and the control is the part that has no coverage.

OK and Cancel have to be exercised inside the modal loop, which ShownHook makes possible. At present the hook is assigned before each ShowModal and cleared once after the second one. With more modal cases, every test would repeat this, and forgetting to clear it would leave a stale lambda for the next dialog. One helper that sets the hook, runs the dialog, clears the hook and returns the end code removes that risk. The existing Cancel and OK test moves to it and keeps all of its expectations.

The OK case starts from Tables(), picks favourite 1, then channel 3, ticks the box and confirms. Picking the channel last is deliberate. The side the user touched last is the channel side, so a dialog that confused the active side with the stored choice would end on "03-Four". The right result is useFave 1, furTune 1, curTune 3, the panel text "01-Three" and 120000 as the last frequency.

A second run on the same RunTime goes the other way. The box must now come up ticked, which proves that the stored choice is read back. The test then picks favourite 0, clears the box and confirms. The viewer should return to channel 3, with "03-Four" on the panel and 130000 tuned, although a favourite was the last thing selected. The favourite position 0 is still handed over, so furTune is checked as well.

For Cancel I run both starting states in one loop, because the expected result is the same sentence for each: the viewer keeps what it had. Each run starts with furTune 1, moves both positions, flips the box and cancels. With useFave 0 the viewer must be back on 100000, and with useFave 1 on 120000. The channel picked just before is at 130000, so a missing retune shows up in both runs. The stored useFave, curTune and furTune must all be unchanged.

I leave one situation out on purpose: ticking the box while there are no favourites. CommitTo's description does not say whether the choice is kept or falls back to the channels in that case, and an expectation there would be a guess about behaviour, not a check of it. That question should be settled in the editor first.

Nothing in the dialog or the editor has to change for this. The expectations follow from how FaveEditor and CTvList describe opening, committing and cancelling, and from the label form that the existing OK test already confirms with "01-Three". The tables stay small, so the added cases should cost little more than the dialogs they open.

@@ -41,15 +41,16 @@
     e.freq = freq;
 }
 
-// Four channels, the second and third of them favourites.
-std::unique_ptr<RunTime> Tables(int useFave = 0) {
+// Four channels, the second and third of them favourites; useFave makes the
+// favourites the viewer's active table, furTune is its current favourite.
+std::unique_ptr<RunTime> Tables(int useFave = 0, int furTune = 0) {
     auto rt = std::make_unique<RunTime>();
     orvane::ResetSettings(*rt);
     const char* names[] = {"One", "Two", "Three", "Four"};
     for (int i = 0; i < 4; ++i) Entry(rt->channels[i], names[i], 100000 + i * 10000);
     rt->faves[0] = rt->channels[1];
     rt->faves[1] = rt->channels[2];
-    rt->totalTv = 4, rt->faveNum = 2, rt->curTune = 0, rt->furTune = 0, rt->useFave = useFave;
+    rt->totalTv = 4, rt->faveNum = 2, rt->curTune = 0, rt->furTune = furTune, rt->useFave = useFave;
     return rt;
 }
 
@@ -80,6 +81,39 @@
     e.SetEventObject(s);
     e.SetInt(pos);
     s->HandleWindowEvent(e);
+}
+
+// The dialog and every window inside it, parents before children.
+std::vector<wxWindow*> AllWindows(wxWindow* dlg) {
+    std::vector<wxWindow*> all{dlg};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (wxWindow* child : all[i]->GetChildren()) all.push_back(child);
+    return all;
+}
+
+// The dialog's one check box: whether the viewer uses the favourites.
+wxCheckBox* UseFaveBox(wxWindow* dlg) {
+    for (wxWindow* w : AllWindows(dlg))
+        if (auto* box = dynamic_cast<wxCheckBox*>(w)) return box;
+    return nullptr;
+}
+
+void Tick(wxWindow* dlg, bool on) {
+    wxCheckBox* box = UseFaveBox(dlg);
+    box->SetValue(on);
+    wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+    e.SetEventObject(box);
+    e.SetInt(on ? 1 : 0);
+    box->HandleWindowEvent(e);
+}
+
+// Shows the dialog modally, lets act work on it (act must close it) and
+// returns the end code.
+int RunDialog(RunTime& rt, TuneRecorder& tune, const CTvList::ShownFn& act) {
+    CTvList::ShownHook() = act;
+    const int code = CTvList(nullptr, rt, tune).ShowModal();
+    CTvList::ShownHook() = nullptr;
+    return code;
 }
 
 struct AskRecorder {
@@ -124,6 +158,27 @@
     EXPECT_EQ(Ctl<wxTextCtrl>(&longName, 1041)->GetValue(), "ElevenChar");
 }
 
+// With the favourites in use the dialog opens on the viewer's current
+// favourite: box ticked, that side enabled, its row selected and tuned.
+TEST(FaveList, OpensOnTheCurrentFavouriteWhenFavouritesAreUsed) {
+    auto rt = Tables(1, 1);
+    TuneRecorder tune;
+    CTvList dlg(nullptr, *rt, tune);
+    ASSERT_NE(UseFaveBox(&dlg), nullptr);
+    EXPECT_TRUE(UseFaveBox(&dlg)->GetValue());
+    EXPECT_TRUE(dlg.FindWindow(1044)->IsEnabled());
+    EXPECT_FALSE(dlg.FindWindow(1041)->IsEnabled());
+    EXPECT_TRUE(dlg.FindWindow(kUp)->IsEnabled());
+    EXPECT_EQ(Ctl<wxListBox>(&dlg, kFaves)->GetSelection(), 1);
+    EXPECT_EQ(Ctl<wxTextCtrl>(&dlg, 1044)->GetValue(), "Three");
+    EXPECT_EQ(tune.tuned.back(), 120000);
+
+    auto unused = Tables(0, 1);  // the favourite's position alone decides nothing
+    CTvList onChannels(nullptr, *unused, tune);
+    EXPECT_FALSE(UseFaveBox(&onChannels)->GetValue());
+    EXPECT_EQ(tune.tuned.back(), 100000);
+}
+
 // A channel already among the favourites only brings the message; a new one
 // goes in at the current favourite's place; a full list adds nothing.
 TEST(FaveList, AddRefusesDuplicatesAndAFullList) {
@@ -223,29 +278,80 @@
         Click(&d, 5);
         Click(&d, 6);
     };
-    CTvList::ShownHook() = [&](CTvList& d) {
+    const int cancelled = RunDialog(*rt, tune, [&](CTvList& d) {
         edit(d);
         Click(&d, wxID_CANCEL);
-    };
-    EXPECT_EQ(CTvList(nullptr, *rt, tune).ShowModal(), wxID_CANCEL);
+    });
+    EXPECT_EQ(cancelled, wxID_CANCEL);
     EXPECT_EQ(std::memcmp(rt->channels, before->channels, sizeof rt->channels), 0);
     EXPECT_EQ(std::memcmp(rt->faves, before->faves, sizeof rt->faves), 0);
     EXPECT_EQ(rt->totalTv, 4);
     EXPECT_EQ(rt->curTune, 0);
     EXPECT_EQ(tune.tuned.back(), 100000);
 
-    CTvList::ShownHook() = [&](CTvList& d) {
+    const int accepted = RunDialog(*rt, tune, [&](CTvList& d) {
         edit(d);
         Pick(&d, kFaves, 0);
         EXPECT_EQ(Ctl<wxListBox>(&d, kFaves)->GetString(0), "000-News");
         Click(&d, wxID_OK);
-    };
-    EXPECT_EQ(CTvList(nullptr, *rt, tune).ShowModal(), wxID_OK);
-    CTvList::ShownHook() = nullptr;
+    });
+    EXPECT_EQ(accepted, wxID_OK);
     EXPECT_EQ(rt->totalTv, 3);
     EXPECT_STREQ(rt->channels[1].name, "Three");
     EXPECT_STREQ(rt->faves[0].name, "News");
     EXPECT_EQ(tune.display, "01-Three");
+}
+
+// OK hands over the box's choice: ticked, the viewer goes on with the current
+// favourite; cleared, with the current channel. The side selected last does
+// not decide.
+TEST(FaveList, OkHandsOverTheTableToUse) {
+    auto rt = Tables();
+    TuneRecorder tune;
+    const int ticked = RunDialog(*rt, tune, [](CTvList& d) {
+        Pick(&d, kFaves, 1);
+        Pick(&d, kChannels, 3);
+        Tick(&d, true);
+        Click(&d, wxID_OK);
+    });
+    EXPECT_EQ(ticked, wxID_OK);
+    EXPECT_EQ(rt->useFave, 1);
+    EXPECT_EQ(rt->furTune, 1);
+    EXPECT_EQ(rt->curTune, 3);
+    EXPECT_EQ(tune.display, "01-Three");
+    EXPECT_EQ(tune.tuned.back(), 120000);
+
+    const int cleared = RunDialog(*rt, tune, [](CTvList& d) {
+        EXPECT_TRUE(UseFaveBox(&d)->GetValue());  // the choice just stored
+        Pick(&d, kFaves, 0);
+        Tick(&d, false);
+        Click(&d, wxID_OK);
+    });
+    EXPECT_EQ(cleared, wxID_OK);
+    EXPECT_EQ(rt->useFave, 0);
+    EXPECT_EQ(rt->furTune, 0);
+    EXPECT_EQ(tune.display, "03-Four");
+    EXPECT_EQ(tune.tuned.back(), 130000);
+}
+
+// Cancel drops a changed box, whichever way it was changed, and tunes the
+// entry the viewer had.
+TEST(FaveList, CancelKeepsTheTableInUse) {
+    for (const int used : {0, 1}) {
+        auto rt = Tables(used, 1);
+        TuneRecorder tune;
+        const int code = RunDialog(*rt, tune, [used](CTvList& d) {
+            Pick(&d, kFaves, 0);
+            Pick(&d, kChannels, 3);
+            Tick(&d, used == 0);
+            Click(&d, wxID_CANCEL);
+        });
+        EXPECT_EQ(code, wxID_CANCEL);
+        EXPECT_EQ(rt->useFave, used);
+        EXPECT_EQ(rt->curTune, 0);
+        EXPECT_EQ(rt->furTune, 1);
+        EXPECT_EQ(tune.tuned.back(), used ? 120000 : 100000);
+    }
 }
 
 // Every label, button and check box shows its whole text, with the widest
@@ -264,11 +370,8 @@
         Slide(&dlg, 1043, 48);   // "+1488 kHz"
         Pick(&dlg, kFaves, 0);
         Slide(&dlg, 1045, -50);  // "-1550 kHz"
-        std::vector<wxWindow*> all{&dlg};
-        for (size_t i = 0; i < all.size(); ++i)
-            for (wxWindow* child : all[i]->GetChildren()) all.push_back(child);
         int checked = 0;
-        for (wxWindow* w : all) {
+        for (wxWindow* w : AllWindows(&dlg)) {
             if (!dynamic_cast<wxStaticText*>(w) && !dynamic_cast<wxButton*>(w) && !dynamic_cast<wxCheckBox*>(w))
                 continue;
             const wxString text = wxStripMenuCodes(w->GetLabel());
